The incidents command reports a recording with no usable G-sensor or GPS data just like one where nothing happened, so an empty result can be mistaken for a quiet drive. When a recording has too little data to look for impacts or for hard braking, say so on standard error, naming the recording and the reason, with and without --json. Standard output and the exit status stay as they are.

For each recording that loads, RunIncidents passes the item to FindIncidents and, apart from the item's path and duration, uses only the returned vector. That vector carries no information about whether there was anything to analyse. A file with no G-sensor samples contributes no impacts, and a file whose GPS receiver never had a fix contributes no hard braking. In both cases the result looks the same as for a drive that was checked and found quiet. With --json, for example, `listed` is simply an empty array. Somebody searching hours of recordings for a collision could rule out a file that was never really searched.

The item already holds what is needed to tell the cases apart, so I check it beside the call to FindIncidents. For impacts, the detection compares each sample with earlier ones and always with the one just before, so two entries in `gSensorSamples` are the minimum. For hard braking, it needs two valid fixes no further apart than `kLongestFixGapSeconds`, which is 3 seconds, and GPS sample i is second i. Merely counting valid fixes would miss a recording whose fixes are all isolated, so I compare each valid fix with the previous valid one and use the same constant as the analysis.

The notes go to standard error. A new JSON member would also carry the information, but it would change the output that scripts read, whereas standard error leaves the JSON line alone. I don't use Refuse for this, although it writes to the same stream, because its name and its return value stand for a file that was refused, and this file has been read. The notes therefore leave `refusedAny` untouched, and the exit status does not change. They use the same "tessaro-cli: " prefix as Refuse and contain the path, so they still make sense when standard output is redirected elsewhere.

Take a recording with 240 G-sensor samples and 60 GPS samples, none of them valid. Today, if the sensor shows no jolt, the result is an empty list and nothing explains that speed was never examined. With the change, standard error also gets one line saying that hard braking was not checked because there are no two GPS fixes within 3 s. If that recording had only one G-sensor sample, a second line would say that impacts were not checked, with the count 1. The notes appear even when the other kind of incident was found, since that half of the answer is still missing.

Tests should pin down the boundaries: valid fixes only at samples 10 and 13 give no GPS note, while fixes only at 10 and 14 do. One G-sensor sample gives a note and two do not. It is also worth checking that standard output and the exit status are the same as before for a recording without fixes, in both output modes. Any existing test that expects empty standard error for such a recording would need a look.

@@ -18,6 +18,36 @@
 const char* StrengthUnit(IncidentKind kind)
 {
     return kind == IncidentKind::Impact ? "g" : "km/h/s";
+}
+
+// Whether hard braking can be seen at all: it takes two fixes no further apart than
+// kLongestFixGapSeconds. GPS sample i is second i, so the indices give the gap.
+bool HasComparableFixes(const std::vector<GpsSample>& samples)
+{
+    bool seenFix = false;
+    std::size_t previousFix = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!samples[i].valid)
+            continue;
+        if (seenFix && static_cast<double>(i - previousFix) <= kLongestFixGapSeconds)
+            return true;
+        seenFix = true;
+        previousFix = i;
+    }
+    return false;
+}
+
+// Names on standard error each kind of incident that the recording has too little data to show, so
+// that an empty result is not taken for a quiet drive. The recording was read, so this is no refusal.
+void NoteMissingData(const RecordingItem& item)
+{
+    // An impact is a change between two samples.
+    if (item.gSensorSamples.size() < 2)
+        std::fprintf(stderr, "tessaro-cli: %s: impacts not checked, too few G-sensor samples (%zu)\n",
+                     item.path.c_str(), item.gSensorSamples.size());
+    if (!HasComparableFixes(item.gpsSamples))
+        std::fprintf(stderr, "tessaro-cli: %s: hard braking not checked, no two GPS fixes within %.0f s\n",
+                     item.path.c_str(), kLongestFixGapSeconds);
 }
 
 // Usage errors return before any file is opened. After that, every path is loaded and analysed on
@@ -71,6 +101,8 @@
                 Refuse(reason);
             continue;
         }
+        // Written with --json too: standard output is not touched.
+        NoteMissingData(*item);
         const std::vector<Incident> incidents = FindIncidents(*item, sensitivity);
         if (json) {
             Json listed = Json::array();
